Several language tests promise more than they establish. The English translation is checked only in a manager already set to English. The name-matching table runs only with English current. The upper-case command line entry stands where its being ignored cannot be seen. The command line test also empties the global arguments at its end instead of giving back what was there. Tighten these checks, along with those for repeated language selection and for display names, so that a wrong answer cannot pass by coincidence. The command line test must leave the arguments as it found them. Every existing expectation stays.

The common fault in these tests is that an expected value often equals what a broken implementation would return anyway. English is the usual current language and also the usual expected answer, so a check can pass without the lookup it is meant to prove. The command line test has a second fault: it replaces global state and does not put the previous state back.

In ResolvesEachLanguage, one manager is initialised with "enu" and asked for both translations. Its own comment argues only that the Polish result must come from the code passed in, and that is correct. The English result has no such support. With the text "<PLK>Błąd<ENU>Error", a TranslateTo that uses the current language whenever it is asked for "enu" still returns "Error", because the current language is "enu".

I run the same two checks in a manager initialised with "enu" and in one initialised with "plk". In the second manager, the faulty TranslateTo returns "Błąd" where "Error" is expected, so the check fails. A correct one returns "Error" and "Błąd" in both managers. I prefer a loop inside the test body to another parameter of the suite, because the table of texts then stays as it is and each text still has one result per language. The current language goes into the failure message, since the two passes would otherwise look identical.

The MatchLanguage table has a related weakness. Its entries "deu" and "" both map to "enu", so English is also the answer for a name that is not recognised. The entry "ENU" therefore passes whether the name was matched or merely fell through. If the fallback follows the current language, which is probable but not certain, then a manager set to Polish separates the two cases.

I add a Polish manager and expect "enu" for both "ENU" and "enu", and "plk" for "PLK". I deliberately leave "deu" and the empty name out of the Polish checks. The table establishes their result only for the manager it uses, and guessing the fallback under Polish would assert something I do not know. The same caution applies to "eng", because its match could itself be a fallback. If the fallback turns out to be fixed to English, the new checks are still correct but less discriminating.

The test of repeated language selection calls SetLanguage("ENU") while English is current and then looks only at the previous language. It never confirms that English is still current. It also leaves open whether an upper-case name is recognised as the same language or simply discarded, since "plk" remains the previous language either way.

I therefore check that Language() is still "enu" and that "<PLK>a<ENU>b" gives "b" when the previous language is not requested. Then I select "PLK", which must make "plk" current and "enu" previous, so the same text with true gives "b". An implementation that discards upper-case names would stay at "enu" and fail there. The earlier expectation that true gives "a" stays in front of the new steps, so it still describes the state before the second change.

In the command line test, the first argument list is "-lang:plk", "survey.wsv", "-lang:ENU", "-lang:enu". Its comment says the upper-case entry is skipped, but the result is "enu" whether that entry is skipped or accepted, because a valid "-lang:enu" follows it. The later list with "-lang:ENU" alone does show that the entry has no effect by itself. It does not show what happens when valid entries come before it.

I keep both lists and put a third between them: "-lang:enu", "survey.wsv", "-lang:plk", "-lang:ENU". The test selects "enu" by hand and expects "plk" at the next access. If the upper-case entry were accepted, the answer would be "enu". If it stopped the search for valid entries, the manual choice of "enu" would survive. Only skipping it gives "plk", which agrees with the documented rule of GetLangManager that the last "-lang:enu" or "-lang:plk" wins. The comment on the first list should then claim only what that list demonstrates.

The same test ends by storing an empty vector as the arguments. If the process starts with "survey.wsv", for example, later tests see no arguments at all. The cleanup is also an ordinary last statement, so an exception thrown before it would leave the test's own "-lang" switch in force. GetLangManager applies that switch on every call, so the leftover could change the language for unrelated tests.

A small guard that copies GetCommandLineArgs() at construction and passes the copy to SetCommandLineArgs in its destructor solves both problems. It must hold a copy, because the getter returns a reference to the stored vector, which the test then replaces. This mirrors ScopedLanguage, which already restores the language in this way, and it can stay local because this test is the one that needs it. ScopedLanguage keeps a reference to the manager, so its destructor does not go through GetLangManager, and the order of the two guards does not affect the restored language. The guard stores strings in a vector and the table uses std::pair, so I include the matching standard headers directly.

Finally, the display name checks require "PLK" and "enu" to give non-empty names, which a function returning one name for both would satisfy. I add the expectation that the two names differ. I do not fix their exact wording, because the declared contract promises a display name and not a particular text. All of this stays within the tests, so the behaviour of the language manager itself is unchanged.

@@ -9,7 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Keeps a copy of the global command line arguments and puts it back at the end of the test, so
+// that the arguments a test sets do not carry over into later ones.
+class ScopedCommandLineArgs {
+public:
+    ScopedCommandLineArgs() : Saved_(GetCommandLineArgs()) {}
+    ~ScopedCommandLineArgs() { SetCommandLineArgs(Saved_); }
+    ScopedCommandLineArgs(const ScopedCommandLineArgs&) = delete;
+    ScopedCommandLineArgs& operator=(const ScopedCommandLineArgs&) = delete;
+
+private:
+    std::vector<std::string> Saved_;
+};
 
 // One tagged text with its expected result in both languages. Text before the first language tag
 // or after <*> belongs to all languages, so "<PLK>a<*>b" gives "b" in English and "ab" in Polish.
@@ -26,12 +43,14 @@
 TEST_P(TranslateTest, ResolvesEachLanguage)
 {
     const TranslateCase& c = GetParam();
-    TQORLangManager m;
-    // The manager stays in English for both checks, so the Polish result must come from the code
-    // passed in.
-    m.Init("enu");
-    EXPECT_EQ(m.TranslateTo(c.text, "enu"), c.english);
-    EXPECT_EQ(m.TranslateTo(c.text, "plk"), c.polish);
+    // Both results are checked with either language as the current one, so each of them must come
+    // from the code passed in.
+    for (const char* current : {"enu", "plk"}) {
+        TQORLangManager m;
+        m.Init(current);
+        EXPECT_EQ(m.TranslateTo(c.text, "enu"), c.english) << "current language " << current;
+        EXPECT_EQ(m.TranslateTo(c.text, "plk"), c.polish) << "current language " << current;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +87,14 @@
         {"ENU", "enu"}, {"eng", "enu"}, {"pl", "plk"}, {"deu", "enu"}, {"PLK", "plk"}, {"", "enu"}};
     for (auto& [name, code] : cases)
         EXPECT_EQ(m.MatchLanguage(name), code) << name;
+
+    // Above, English is also the answer for unknown names. With Polish as the current language,
+    // the English code still has to be found, in either case.
+    TQORLangManager polish;
+    polish.Init("plk");
+    EXPECT_EQ(polish.MatchLanguage("ENU"), "enu");
+    EXPECT_EQ(polish.MatchLanguage("enu"), "enu");
+    EXPECT_EQ(polish.MatchLanguage("PLK"), "plk");
 }
 
 TEST(LangManager, SetLanguageKeepsPreviousOnlyOnChange)
@@ -82,6 +109,15 @@
     m.SetLanguage("ENU");
     EXPECT_EQ(m.PreviousLanguage(), "plk");
     EXPECT_EQ(m.TranslateCurrent("<PLK>a<ENU>b", true), "a");
+    // English is still the current language and is used when the previous one is not asked for.
+    EXPECT_EQ(m.Language(), "enu");
+    EXPECT_EQ(m.TranslateCurrent("<PLK>a<ENU>b"), "b");
+    // The upper-case name above was recognised, not discarded: another language given in upper
+    // case is a change, and English becomes the previous one.
+    m.SetLanguage("PLK");
+    EXPECT_EQ(m.Language(), "plk");
+    EXPECT_EQ(m.PreviousLanguage(), "enu");
+    EXPECT_EQ(m.TranslateCurrent("<PLK>a<ENU>b", true), "b");
 }
 
 TEST(LangManager, TranslatedNotificationMayChangeText)
@@ -96,23 +132,28 @@
 
 TEST(LangManager, CommandLineLanguageWinsOnEveryAccess)
 {
+    ScopedCommandLineArgs restoreArgs;
     ScopedLanguage restore("plk");
-    // The upper-case entry is skipped and the last valid one wins, so the result is enu although
-    // plk comes first.
+    // The last valid entry wins, so the result is enu although plk comes first.
     SetCommandLineArgs({"-lang:plk", "survey.wsv", "-lang:ENU", "-lang:enu"});
     GetLangManager().SetLanguage("plk"); // the user's choice is undone at the next access
     EXPECT_EQ(GetLangManager().Language(), "enu");
-    SetCommandLineArgs({"-lang:ENU"}); // upper case is ignored
+    // An upper-case entry at the end is skipped: it neither selects enu nor hides the valid plk
+    // before it.
+    SetCommandLineArgs({"-lang:enu", "survey.wsv", "-lang:plk", "-lang:ENU"});
+    GetLangManager().SetLanguage("enu");
+    EXPECT_EQ(GetLangManager().Language(), "plk");
+    SetCommandLineArgs({"-lang:ENU"}); // without a valid entry the user's choice stays
     GetLangManager().SetLanguage("plk");
     EXPECT_EQ(GetLangManager().Language(), "plk");
-    // The arguments are global; left in place, they would carry over into later tests.
-    SetCommandLineArgs(std::vector<std::string>{});
 }
 
 TEST(LangManager, LanguageNames)
 {
     EXPECT_FALSE(GetLanguageNameByExt("PLK").empty());
     EXPECT_FALSE(GetLanguageNameByExt("enu").empty());
+    // One name for both languages would pass the checks above.
+    EXPECT_NE(GetLanguageNameByExt("PLK"), GetLanguageNameByExt("enu"));
     EXPECT_EQ(GetLanguageNameByExt("xyz"), "");
 }
 
